When a child process prints more than about 1 MiB, the runner throws away everything after that, including the "kill point NAME" line that comes last. A child that killed itself exactly where it was told to is then reported as ended by a signal, and the failure text stops long before the interesting part.

A child should be recognised as killed at its point however much it printed before. For long output, the result should still hold the beginning as today, followed by the last part that was read and a remark on how many bytes are missing between them. Shorter output should stay as it is.

The runner reads the child's output in pieces of up to 4096 bytes and appends each piece to `result.output` only while that string is shorter than `kMaxOutput`, which is `1 << 20`. Once the string has reached that size, later pieces are still read, so the child does not block on a full pipe, but their content is dropped. What survives is therefore the beginning of the output.

The ending is then worked out from that same string. `atPoint` needs a SIGKILL, a non-empty `options.killPoint`, and the line "kill point NAME" found in `result.output`. `KillPoint::reached` writes that line to standard error immediately before it kills the process, so the line is among the very last bytes of the stream. The size limit cuts exactly the part that the decision depends on.

Take a child that prints 2 MiB, which is 2097152 bytes, and then reaches a point called unpacked. Assume that every read fills the buffer. After 256 reads `result.output` holds 1048576 bytes, and nothing more is appended. The 20 bytes of "kill point unpacked" with its newline are read and lost, `find` returns `npos`, and the ending becomes `Ending::Signalled`. Several tests assert `KilledAtPoint` after such a run, so they would fail although the child did what it was asked to do.

The message of such a failure would not help much either. The callers print `describe()`, which probably includes the collected output, and that output stops at the first mebibyte. The last things a child says before it ends are usually the ones that explain the ending, so the end of the stream is worth keeping for its own sake.

Raising `kMaxOutput` only moves the threshold, and removing it lets a child that prints in a loop fill the test's memory until the time-out. Keeping only the end instead of the beginning would repair the kill point case, but it would take away text that a caller may look for in the first mebibyte today. I want everything that is kept now to stay, with the end added behind it.

So the collecting moves into a small class, `OutputCollector`, with a head and a tail. The head follows the present rule exactly: a whole piece goes in while the head is shorter than `kMaxOutput`, so it can still overshoot by a part of one read. Everything after that goes to the tail, of which `text()` returns at most the last `kMaxTail` bytes, that is 65536. The tail is cut back only when it reaches twice that size, which avoids moving 64 KiB of memory on every read.

Recognising the kill point should not depend on what happens to be kept. Another process in the child's group could go on writing after the line, and with enough output it would push the line out of the tail as well. The collector therefore looks for the awaited line in every piece as it arrives and remembers that it saw it. `atPoint` asks `sawAwaited()` instead of searching the text, while the conditions on SIGKILL and on a non-empty `options.killPoint` remain.

A line can be split between two reads, for example with "kill po" at the end of one piece and the rest in the next. Searching each piece alone would miss that, which the present search in the joined string does not. The collector keeps the last bytes of what it has seen, one fewer than the length of the awaited line, in front of the next piece. For the 20-byte line above that is 19 bytes, which is enough for any split and too few to hold a complete match.

With the same 2 MiB child, the head takes the first 1048576 bytes and 1048596 bytes come after it. The tail keeps the last 65536 of these, so the remark between the two parts says that 983060 bytes are left out. The kill point line stands at the very end of `result.output`, and the ending is `Ending::KilledAtPoint`.

Output just past the limit needs some care. If 1000 bytes follow a full head, they all fit into the tail, nothing is missing, and `text()` joins the two parts without a remark, so the result is the complete output. Under the present lines those 1000 bytes are gone. If the output never fills the head, the tail is empty and the text is exactly what the child wrote and the runner read.

`result.output` has to be filled once the loop is over and before the `!reaped` branch, because that branch returns early with `Ending::TimedOut`. Assigning it there gives a timed-out child its beginning and its latest output too, as far as the runner had read it by the deadline. I do not add another read after the kill, since that is a separate question about waiting. The string grows to a little over 1 MiB plus 64 KiB at most, so memory stays bounded.

A test should run a shell that prints well over 1 MiB, writes the kill point line and sends itself SIGKILL, and expect `KilledAtPoint` with the line at the end of the output. The same script with a different name in the line should still give `Signalled`, which shows that the large output alone does not count as a match. A third case with a few hundred bytes past the limit should return every byte and no remark, and a much longer one should start with the first bytes printed and end with the last.

@@ -19,7 +19,9 @@
 extern char** environ;
 
 namespace {
+// How much of the beginning of the child's output is kept, and how much of the end when there is more.
 constexpr std::size_t kMaxOutput = 1 << 20;
+constexpr std::size_t kMaxTail = 64 << 10;
 
 // Searched before the fork: after it, the child may call only what is safe in a copy of a threaded process.
 std::string findProgram(const std::string& program)
@@ -84,6 +86,60 @@
     }
     return "not started";
 }
+
+// The child's output as it is read. Its beginning is kept, and of what comes after that only the end, so a child
+// that prints without stopping cannot fill the memory. The awaited text is looked for in all of it, kept or not.
+class OutputCollector {
+public:
+    explicit OutputCollector(const std::string& awaited) : m_awaited(awaited) {}
+
+    void append(const char* data, std::size_t size)
+    {
+        watch(data, size);
+        if (m_head.size() < kMaxOutput) {
+            m_head.append(data, size);
+            return;
+        }
+        m_pastHead += size;
+        m_tail.append(data, size);
+        // Cut back only at twice the size, so the tail is not moved on every read.
+        if (m_tail.size() >= 2 * kMaxTail)
+            m_tail.erase(0, m_tail.size() - kMaxTail);
+    }
+
+    bool sawAwaited() const { return m_saw; }
+
+    // The beginning and the end, with a remark between them if anything is missing there.
+    std::string text() const
+    {
+        const std::size_t kept = std::min(m_tail.size(), kMaxTail);
+        std::string result = m_head;
+        if (m_pastHead > kept)
+            result += "\n[" + std::to_string(m_pastHead - kept) + " bytes of output left out]\n";
+        result.append(m_tail, m_tail.size() - kept, kept);
+        return result;
+    }
+
+private:
+    void watch(const char* data, std::size_t size)
+    {
+        if (m_saw)
+            return;
+        m_recent.append(data, size);
+        m_saw = m_recent.find(m_awaited) != std::string::npos;
+        // The awaited text may be split between two reads: all but its last byte may already be here.
+        if (m_recent.size() >= m_awaited.size())
+            m_recent.erase(0, m_recent.size() - m_awaited.size() + 1);
+    }
+
+    std::string m_awaited;
+    std::string m_recent;
+    std::string m_head;
+    std::string m_tail;
+    std::size_t m_pastHead = 0; // bytes read after the head was full
+    bool m_saw = false;
+};
+
 // Whether the file is an ELF program of the architecture this code was compiled for.
 bool builtForThisArchitecture(const std::string& path)
 {
@@ -174,6 +230,8 @@
     ::setpgid(pid, pid);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    // The line KillPoint writes just before it kills the child.
+    OutputCollector collected("kill point " + options.killPoint + "\n");
     bool open = true;
     int status = 0;
     bool reaped = false;
@@ -191,8 +249,8 @@
                 char buffer[4096];
                 const ssize_t count = ::read(out[0], buffer, sizeof buffer);
                 readSome = count > 0;
-                if (readSome && result.output.size() < kMaxOutput)
-                    result.output.append(buffer, static_cast<std::size_t>(count));
+                if (readSome)
+                    collected.append(buffer, static_cast<std::size_t>(count));
                 if (count == 0 || (count < 0 && errno != EINTR))
                     open = false;
             }
@@ -205,6 +263,7 @@
             reaped = true;
     }
     ::close(out[0]);
+    result.output = collected.text();
     if (!reaped) {
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, &status, 0);
@@ -216,8 +275,7 @@
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
-        const bool atPoint = result.signal == SIGKILL && !options.killPoint.empty() &&
-                             result.output.find("kill point " + options.killPoint + "\n") != std::string::npos;
+        const bool atPoint = result.signal == SIGKILL && !options.killPoint.empty() && collected.sawAwaited();
         result.ending = atPoint ? Ending::KilledAtPoint : Ending::Signalled;
     }
     return result;
